The %getstr test hands the system a project profile that is a local of the test body. That profile is destroyed when the body returns, but the system keeps pointing at it until TearDown detaches it, so the clean-up works on a dead object. This can crash, or pass by luck.

A project profile set by a template engine test should stay alive until the system has let go of it, including when an assertion ends the test early. Please also cover what %getstr reads when the project profile lacks a key, is replaced by another, or is taken away.

The fault is one of object lifetime. The %getstr test declares `TProfile project` as a local, writes a key to it and passes its address to `system->SetProjectProfile`. Nothing in the rest of that body takes the profile back. The only call that does is in the fixture's `TearDown`, and googletest runs `TearDown` after the test body has returned, when the local has already been destroyed.

The comment in `TearDown` shows the intention: it says that unsetting matters because a test may have set a local one. For a local, however, that point is too late. `SetProjectProfile` is documented to detach the current project profile from the user profile before it attaches the new one, and it does not delete the old one. Detaching probably reads or changes the link held in the old profile, so passing null there most likely touches the destroyed object.

Following the test through with values makes this concrete. After `SetProjectProfile(&project)` the system holds the address of a stack object, and the last check reads "Project Co" through it correctly. The body then returns, `project` is destroyed, and the system still holds the same address. `TearDown` sees that `sys.Ready()` is true and calls `SetProjectProfile(nullptr)`, which now detaches an object that no longer exists. Whether that crashes depends on what is left in that memory, so a passing run proves nothing.

The smallest remedy would be a detaching call at the end of that one body. I don't want to rely on it, because a fatal assertion returns from the body early and skips whatever follows. A test that stops at an `ASSERT_TRUE` after the profile is attached would be back in the same state. The next test to use a project profile would also have to remember the rule.

A scope guard declared after the local would handle the early return, but it adds a type for something that the fixture can do itself. The fixture already holds `sys`, `system` and `user`, and its `TearDown` is already the place where the detaching happens. So I let the fixture own the project profile too, in a `std::unique_ptr<TProfile>` member named `project`. `<memory>` is already used in this file for `std::unique_ptr`, so no include is needed.

Two small helpers carry the ordering. `CloseProject` first passes null to the system and only then resets the pointer, so the profile is alive while it is being detached. `OpenProject` calls `CloseProject` before it creates the new profile, which keeps the same order when a test replaces one project profile with another. If it assigned to `project` directly while the old profile was attached, the old object would be deleted under the system, which is the same mistake in another place.

`TearDown` then only needs to call `CloseProject`. It still runs when `SetUp` has failed, and in that case `system` has never been assigned. The helper therefore tests `system` against null, which covers the case that the `sys.Ready()` test covers today. Calling it when no project profile is set is harmless: the system is given null, as it already is after every test that sets none, and resetting an empty `unique_ptr` does nothing. I also declare `project` after `sys`, so that even plain member destruction would delete the profile before the system fixture. The real guarantee is the explicit detach in `TearDown`.

In the %getstr test the profile keeps its file name, its `ASSERT_TRUE` on `WriteString` and the expected output "Project Co". The one difference is that the profile is attached before the key is written, not after. That should not matter, because the user profile is also written while it is part of the chain. The engine there is still built before the project profile is set, so the point made by the existing comment holds.

The existing check only covers a key that both profiles hold. I add a test that follows one engine through the three states of the project profile. The user profile holds Company as "User Co" and City as "North". With a first project that sets only Company to "First Co", the template gives "First Co, North", so the missing City comes from the user profile. With a second project that sets only City to "South", the same template gives "User Co, South", which shows that the first project is no longer read.

After `CloseProject` the test expects `GetProjectProfile()` to be null and the output to be "User Co, North". This step pins down the detaching while the test can still observe it, which `TearDown` cannot do. Each run also checks that the generation succeeded and prints the engine's failure if it did not. The expected values follow from the documented chain, in which the project profile stands in front of the user profile and a missing key falls back to the parent file.

@@ -121,10 +121,9 @@
     }
     void TearDown() override
     {
-        // gtest calls TearDown even when SetUp failed, and then system is still null. Unsetting
-        // the project profile matters because a test may have set a local one.
-        if (sys.Ready())
-            system->SetProjectProfile(nullptr);
+        // The body of the test has returned by now and its locals are gone, so a project profile
+        // must belong to the fixture to be detached here.
+        CloseProject();
     }
 
     // Writes the template file `name` and enters it in the catalogue.
@@ -138,6 +137,25 @@
         // Dropped so that a catalogue cached by an earlier call does not hide the new entry.
         system->UnloadTemplateCache();
         return path;
+    }
+
+    // Makes the profile file `name` of the scratch folder the project profile, in place of the one
+    // before. The system does not own it, so it is kept in `project`.
+    void OpenProject(const std::string& name)
+    {
+        CloseProject();
+        project = std::make_unique<TProfile>(sys.At(name).c_str());
+        system->SetProjectProfile(project.get());
+    }
+
+    // Takes the project profile, if any, back from the system and deletes it, in this order: the
+    // system may still use the old profile while it detaches it.
+    void CloseProject()
+    {
+        // Still null when SetUp failed, and gtest calls TearDown even then.
+        if (system != nullptr)
+            system->SetProjectProfile(nullptr);
+        project.reset();
     }
 
     // Generates `text` as a template into a string; `status` and
@@ -161,6 +179,8 @@
     TSystemFixture sys{"zrvn-newengine"};
     TSystem* system = nullptr;
     TProfile* user = nullptr;
+    // The project profile lent to the system, or null; set through OpenProject and CloseProject.
+    std::unique_ptr<TProfile> project;
     // Engines receive its address, so it has to outlive them; tests change it to steer the output
     // path, the template path and overwriting.
     TNewOptions options;
@@ -506,9 +526,8 @@
     EXPECT_EQ(Run(engine, text, &ok), "[Zorvane Ltd][fallback Site][Other Inc][]\n");
     EXPECT_EQ(ok, 1) << EspFailure(engine);
 
-    TProfile project(sys.At("project.ini").c_str());
-    ASSERT_TRUE(project.WriteString("Site", "Company", "Project Co"));
-    system->SetProjectProfile(&project);
+    OpenProject("project.ini");
+    ASSERT_TRUE(project->WriteString("Site", "Company", "Project Co"));
     // Both profiles now hold the key and the project's wins. The engine was built before the
     // project profile was set, so %getstr looks it up when it runs.
     EXPECT_EQ(Run(engine, "%getstr a \"Site,Company\"\n$(a)\n"), "Project Co\n");
@@ -549,6 +568,34 @@
     // The value from the first run is still there, so a cancelled %input leaves its variable
     // unchanged.
     EXPECT_STREQ(value, "Widget");
+}
+
+// The project profile stands in front of the user profile only while it is
+// set: one engine reads through whatever chain there is at each run.
+TEST_F(NewEngineTest, GetstrFollowsTheProjectProfileAsItIsReplacedAndClosed)
+{
+    ASSERT_TRUE(user->WriteString("Site", "Company", "User Co"));
+    ASSERT_TRUE(user->WriteString("Site", "City", "North"));
+    const std::string text = "%getstr a \"Site,Company\"\n%getstr b \"Site,City\"\n$(a), $(b)\n";
+    TNewEngine engine(system, &options);
+    int ok = 0;
+
+    // The first project has no City, which therefore comes from the user profile.
+    OpenProject("first.ini");
+    ASSERT_TRUE(project->WriteString("Site", "Company", "First Co"));
+    EXPECT_EQ(Run(engine, text, &ok), "First Co, North\n");
+    EXPECT_EQ(ok, 1) << EspFailure(engine);
+
+    // The second has no Company, and that of the first must not show through.
+    OpenProject("second.ini");
+    ASSERT_TRUE(project->WriteString("Site", "City", "South"));
+    EXPECT_EQ(Run(engine, text, &ok), "User Co, South\n");
+    EXPECT_EQ(ok, 1) << EspFailure(engine);
+
+    CloseProject();
+    EXPECT_EQ(system->GetProjectProfile(), nullptr);
+    EXPECT_EQ(Run(engine, text, &ok), "User Co, North\n");
+    EXPECT_EQ(ok, 1) << EspFailure(engine);
 }
 
 // ---- files
